The host information tests can pass when time signature, play state or bar start values are mixed up, because the values they compare equal the defaults or each other. The stream outputs and the time signature setter should be checked with values that tell them apart.

The stream test runs one sample and compares each Mono Out with its entry in `cases`, which holds only default values. Two pairs of these are equal: both parts of the time signature are 4, and play state and bar start are both 0. The comparison therefore proves less than it seems to. If the time signature stream had its two outputs swapped, or if the play state stream read the bar start, `outputs[k][0]` would still equal `cases[k].value`. The setter test has the same weakness: it calls `host.SetTimeSignature(3.0f, 4.0f)` and then reads only output 1, expecting 4. A setter that stored the numerator and dropped the denominator would pass, because the denominator is 4 already.

I keep the default checks, since the defaults are worth pinning, and run a second block on the same compiled program with five values that all differ: 130, 3, 8, 1 and 16. Changing the values in `cases` instead would lose the check of the defaults. The streams probably load their values again on each sample, as the song position stream of the same base class does, so no new `Recompile` should be needed. I write the fields of `GetHostValues()` directly, because this test is about reading the values, not about the setters. The fixture restores the saved values afterwards.

For the setter, I keep the 3/4 case, which shows that a change of the numerator alone reaches both outputs, and also read output 0 there. A move to 6/8, called twice, then changes both parts. It must raise the count on `num` from 1 to 2, give `den` the same trigger ids, and leave 6 and 8 on the two outputs.

With swapped stream outputs, the present block reads 4 and 4 and passes; the second block would read 8 and 3 where 3 and 8 are expected, and fail. With a setter that loses the denominator, the present check reads 4 and passes, while after 6/8 output 1 would still read 4 instead of 8. That output 0 of the stream is the numerator is an inference from the Float version of the component, which answers in that order.

@@ -102,6 +102,16 @@
             EXPECT_EQ(m_synth->m_hostOutputBuffers[k][lane], cases[k].value);
         EXPECT_EQ(outputs[k][0], cases[k].value);
     }
+    // The defaults repeat (time signature 4 and 4, play state and bar start 0 and 0); values
+    // that all differ show that each output reads its own.
+    HostValues& values = GetHostValues();
+    values.tempo = 130.0f;
+    values.timeSigNumerator = 3.0f;
+    values.timeSigDenominator = 8.0f;
+    values.playing = 1.0f;
+    values.barStart = 16.0f;
+    host.MonoBlock(none, outputs, 1, 0, true, true);
+    EXPECT_EQ(outputs, (std::vector<std::vector<float>>{{130.0f}, {3.0f}, {8.0f}, {1.0f}, {16.0f}}));
 }
 
 // Sample Position: the position slot of the playing voice group minus the position at its last
@@ -147,7 +157,14 @@
     host.SetTimeSignature(3.0f, 4.0f);
     EXPECT_EQ(num->m_ids.size(), 1u);
     EXPECT_EQ(den->m_ids, num->m_ids);
+    EXPECT_EQ(sig->R2L_GetFloat(0, 0), 3.0f);
     EXPECT_EQ(sig->R2L_GetFloat(0, 1), 4.0f);
+    host.SetTimeSignature(6.0f, 8.0f); // the denominator leaves its default too
+    host.SetTimeSignature(6.0f, 8.0f);
+    EXPECT_EQ(num->m_ids.size(), 2u);
+    EXPECT_EQ(den->m_ids, num->m_ids);
+    EXPECT_EQ(sig->R2L_GetFloat(0, 0), 6.0f);
+    EXPECT_EQ(sig->R2L_GetFloat(0, 1), 8.0f);
 
     CInst* offline = Add(473);
     CProbe* po = Listen(offline);
